The tests for conflict copy names leave much of the naming contract unchecked. Fixed stamps are tested at a single moment in March 2024, shortening is tested with one-byte and two-byte characters, and the clock test accepts any digits as the stamp. A wrong leap day, a split three-byte or four-byte character, or a stamp that has nothing to do with the current time could go unnoticed. Please cover calendar boundaries, UTF-8 characters of one to four bytes with different amounts of leftover room, and a clock stamp that matches the time of the call.

The header promises three things that matter here: the stamp is the current UTC time, a copy's name stays within 255 bytes, and the stem is shortened at a character boundary. The tests touch each promise, but each with a narrow input. A mistake here would give a user's local version a misleading date or a name with a broken character in it, so I want the checks to be as strict as the header's wording.

The first gap is the calendar. The loop over path cases passes the same `at` for each path, and the long-name test builds its `at` from 1'709'622'489'750 milliseconds, which gives 2024-03-05T07-08-09Z. That moment says nothing about the last second of a day, a leap day or the turn of a year. I add a test that varies the time and keeps the path at `x.txt`. It starts at zero, which must give 1970-01-01T00-00-00Z, and then takes the last millisecond before and the first millisecond of both 2024-03-01 and 2025-01-01.

Those pairs pin down two properties together. The value 1'709'251'199'999 must give 2024-02-29T23-59-59Z, so the leap day has to exist and the 999 milliseconds must be dropped, not rounded up. One millisecond later the stamp must be 2024-03-01T00-00-00Z. I leave out times before 1970, because dropping a fraction there raises a question of rounding direction that a conflict copy made now never meets.

The second gap is character width. The strings built in the long-name test consist of ASCII letters and é, which takes two bytes. With a two-byte character, a cut in the wrong place is only ever one byte past a boundary. Code that steps back a single byte would therefore be right for é and wrong for longer characters. I want characters of one, two, three and four bytes, each combined with several extension lengths, so that the cut falls at different offsets.

The arithmetic is simple enough for the test to compute. The suffix takes 32 bytes, so a name without an extension has 223 bytes for its stem. Sixty four-byte characters make 240 bytes, and 55 of them, or 220 bytes, must survive. A plain cut at 223 bytes would leave three bytes of the next character behind. With `.md` the room is exactly 220 bytes, and the same 55 characters must remain, which also catches code that gives up a whole character when the cut already lies on a boundary. The extensions of zero to three bytes give the four-byte character all four possible remainders, and the three-byte character all three of its own.

I considered adding more rows to the existing table of long names, but each row would need its own hand-worked count. A nested loop states the rule once, as the room divided by the character's size, and the failure message prints the character and the extension. The loop needs a string of repeated multi-byte characters, which is what the lambda inside `accented` builds today for é. I turn that into a small helper, `repeated`, and use it in both tests. The value of `accented` stays one `a` followed by 125 é.

The third gap is the clock. The `shape` string lets each 0 stand for any digit, so a constant stamp would satisfy it. I read the system clock before and after the call and require the name to lie between the names made for those two times. The fields of the stamp have fixed width and run from year to second, so comparing the strings for one path compares the times. Inclusive bounds are needed because all three calls usually fall within the same second.

I prefer this bracket to an exact comparison with a name made just before, since that would fail whenever a second ticks over between the two calls. The remaining weakness is a system clock set backwards during the test, which is rare enough to accept. The shape check stays, because it describes the format independently of the overload that takes a time.

@@ -6,6 +6,13 @@
 
 namespace orvix::sync {
 namespace {
+
+// One character, which may take several bytes, written count times.
+std::string repeated(const std::string& character, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += character;
+  return text;
+}
 
 TEST(ConflictCopyName, StemStampAndExtension) {
   // 2024-03-05 07:08:09.750 UTC
@@ -23,17 +30,28 @@
   for (const auto& [path, copy] : cases) EXPECT_EQ(conflict_copy_name(path, at), copy) << path;
 }
 
+// The stamp drops the fraction of a second and keeps to the calendar, leap day included.
+TEST(ConflictCopyName, TheStampFollowsTheUtcCalendar) {
+  const std::pair<long long, std::string> cases[] = {  // milliseconds since 1970
+      {0, "1970-01-01T00-00-00Z"},
+      {1'709'251'199'999, "2024-02-29T23-59-59Z"},
+      {1'709'251'200'000, "2024-03-01T00-00-00Z"},
+      {1'735'689'599'999, "2024-12-31T23-59-59Z"},
+      {1'735'689'600'000, "2025-01-01T00-00-00Z"},
+  };
+  for (const auto& [milliseconds, stamp] : cases) {
+    const std::chrono::system_clock::time_point at{std::chrono::milliseconds(milliseconds)};
+    EXPECT_EQ(conflict_copy_name("x.txt", at), "x (conflict " + stamp + ").txt") << milliseconds;
+  }
+}
+
 // A name near the file system's limit of 255 bytes loses characters at the end of its stem,
 // never half a character, and never from its folders or extension.
 TEST(ConflictCopyName, ALongNameIsShortenedToFit) {
   const std::chrono::system_clock::time_point at{std::chrono::milliseconds(1'709'622'489'750)};
   const std::string suffix = " (conflict 2024-03-05T07-08-09Z)";  // 32 bytes
   const std::string folders(300, 'f');
-  const std::string ascii(250, 'a'), accented = std::string(1, 'a') + [] {
-    std::string text;
-    for (int i = 0; i < 125; ++i) text += "\xC3\xA9";  // é, two bytes each
-    return text;
-  }();
+  const std::string ascii(250, 'a'), accented = "a" + repeated("\xC3\xA9", 125);  // é, two bytes each
   struct Case {
     std::string path, copy;
   };
@@ -55,8 +73,29 @@
   }
 }
 
+// The extensions move the cut, so that it falls at each offset within the longer characters.
+TEST(ConflictCopyName, ShorteningKeepsCharactersOfAnyWidthWhole) {
+  const std::chrono::system_clock::time_point at{std::chrono::milliseconds(1'709'622'489'750)};
+  const std::string suffix = " (conflict 2024-03-05T07-08-09Z)";  // 32 bytes
+  const std::string characters[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};  // one to four bytes
+  const std::string extensions[] = {"", ".", ".c", ".md"};
+  for (const auto& character : characters) {
+    const std::string stem = repeated(character, 240 / character.size());
+    for (const auto& extension : extensions) {
+      const std::size_t room = 255 - suffix.size() - extension.size();
+      EXPECT_EQ(conflict_copy_name(stem + extension, at),
+                repeated(character, room / character.size()) + suffix + extension) << character << " " << extension;
+    }
+  }
+}
+
 TEST(ConflictCopyName, TakesTheStampFromTheClock) {
+  const auto before = std::chrono::system_clock::now();
   const std::string name = conflict_copy_name("d/x.txt");
+  const auto after = std::chrono::system_clock::now();
+  // The stamp's fields have fixed widths and run from year to second, so the names sort by time.
+  EXPECT_LE(conflict_copy_name("d/x.txt", before), name);
+  EXPECT_LE(name, conflict_copy_name("d/x.txt", after));
   const std::string shape = "d/x (conflict 0000-00-00T00-00-00Z).txt";  // 0: any digit
   ASSERT_EQ(name.size(), shape.size()) << name;
   for (std::size_t i = 0; i < shape.size(); ++i) {
